The dialog key cases check Space only on a focused button, and the GETSTR cases never change the field's text. A Space that pressed the default button from inside the field would go unnoticed. Cover Space typed in the field, followed by accepting or cancelling the dialog.

The GETSTR cases press Enter, Tab, Space and Escape, but Space comes only after a Tab to OK. The field's text is never altered, so each accepted case ends with the same fixed check, that `buf` still holds "kept". That check also passes if OK writes nothing back, because `buf` is "kept" before `prompt_dialog` runs. Space behaves differently in a field and on a button, and only the button half is covered.

The keys are already a plain vector, so typing needs no new machinery: `Qt::Key_Space` and `Qt::Key_2` can go through the same vector as `Qt::Key_Return`. What is missing is a per-case expected text. I add `want_text` as the last member of `key_case` with the default "kept", so the existing rows stay as they are and keep their present check. I considered comparing `buf` with whatever the field shows just before Enter, but a literal expectation is stricter, since it also fails when the typed characters never reach the field.

The field may open with its text selected, in which case typing would replace it. Each new case therefore starts with `Qt::Key_End`, which drops a selection and puts the caret after the text. This relies on the field opening with the buffer's text, which the existing comment about OK taking the field's text suggests. The space sits between "kept" and a digit, so trimming at the ends, if there is any, cannot hide it.

With End, Space, 2, Return the expected buffer is "kept 2". If Space pressed OK instead, the buffer would stay "kept" and the case would fail, while the present fixed comparison would accept exactly that result. The second case ends with Tab and Space, so a single run has Space typed in the field and then pressing OK. The third ends with Escape and expects `cancelled` to be 1, which a Space that accepted the dialog would leave at 0. I do not check the buffer after a cancel, because the present test makes no claim about it. The opening comment should state the rule for Space in a field too.

@@ -1,9 +1,9 @@
 // Enter, Space and Escape in dialogs, as on the desktop: Enter on a focused
 // push button presses that button, Space too; Enter in a field presses the
-// default button; Escape cancels. Each case types its keys into the
-// control that has the focus, the way a user's keyboard does, on a real X
-// display (Xvfb), where the focus is the window system's. Skips where Xvfb
-// is not installed.
+// default button, Space there is typed; Escape cancels. Each case types its
+// keys into the control that has the focus, the way a user's keyboard does,
+// on a real X display (Xvfb), where the focus is the window system's. Skips
+// where Xvfb is not installed.
 #include "dialog_fixture.h"
 #include "xvfb_run.h"
 
@@ -27,6 +27,8 @@
     std::vector<Qt::Key> keys; // typed in turn where the focus is
     intptr_t want;             // FILENEW: what ask_dialog_run answers
     int want_cancelled;        // the dialog was cancelled
+    // GETSTR: the text OK leaves in the buffer, which holds "kept" before.
+    const char *want_text = "kept";
 };
 
 const key_case KEY_CASES[] = {
@@ -41,6 +43,13 @@
     {"Tab to OK, Space presses it", "GETSTR", {Qt::Key_Tab, Qt::Key_Space}, 0, 0},
     {"Tab, Tab to Cancel, Enter presses Cancel", "GETSTR", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0, 1},
     {"Escape in the field cancels", "GETSTR", {Qt::Key_Escape}, 0, 1},
+    // End first: the field's text may be selected, and typing would replace it.
+    {"Space in the field is typed, Enter presses OK", "GETSTR",
+     {Qt::Key_End, Qt::Key_Space, Qt::Key_2, Qt::Key_Return}, 0, 0, "kept 2"},
+    {"Space in the field is typed, Tab to OK, Space presses it", "GETSTR",
+     {Qt::Key_End, Qt::Key_Space, Qt::Key_2, Qt::Key_Tab, Qt::Key_Space}, 0, 0, "kept 2"},
+    {"Space in the field is typed, Escape cancels", "GETSTR",
+     {Qt::Key_End, Qt::Key_Space, Qt::Key_2, Qt::Key_Escape}, 0, 1},
 };
 
 const char *const keys_env = "TARVEX_DIALOG_KEYS";
@@ -86,7 +95,7 @@
             char buf[40] = "kept";
             prompt_dialog("GETSTR", "Name", buf, sizeof buf, PROMPT_TEXT);
             if (!c.want_cancelled) {
-                EXPECT_STREQ(buf, "kept"); // OK takes the field's text
+                EXPECT_STREQ(buf, c.want_text); // OK takes the field's text
             }
         }
         EXPECT_TRUE(typed);
